When an approval connection fails, nothing records why. A first line that is late, too long, unreadable or not an ask gives the same empty result. Unreadable done reports are skipped without a trace, and an answer given after the connection was closed simply vanishes. Please write short diagnostics to standard error, with the engine's process id, for refused and accepted asks, skipped lines, the end of reading, a watch refused because the server has stopped, and answers dropped after closing. The log must not contain file paths or other message content, and what callers receive must stay the same.

An approval connection passes through a few decisions that end in silence today. ApprovalConnection::open() returns nullptr when readLine() gives no line, and it returns the same nullptr when ApprovalMessage::fromLine() gives no message or a message that is not an ask. readEvents() passes done reports to the handler and ignores everything else. reply() returns early once the connection is closed. Each behaviour is reasonable for the program, but someone asking why no panel appeared, or why an outcome never arrived, has nothing to start from.

The cause is that the reason is known only inside these functions and is discarded there. A caller of open() sees a null pointer and cannot tell a client that never finished its line from one that sent something unreadable. Changing the return type would carry the reason outwards, but it would touch the declaration and all users for a purely diagnostic need. So I report at the point where each decision is made and leave results and events as they are.

For the output I use std::fprintf to stderr through one small function, logLine(), in an unnamed namespace. This class includes no logging facility, and introducing one for a single class would be out of proportion. Each call takes the engine's process id and a finished text, and it writes the whole line in one fprintf call. That matters because the reader runs on its own thread while replies may come from another, and two separate writes could interleave.

The most important constraint is what must not be written. An ask names the user's files, and a skipped line may be a damaged version of such a message. Copying any of it into a log would spread paths to a place where nobody expects them, and a long line would swamp the log as well. I therefore record only byte lengths, counts and fixed wording. This is enough to recognise an empty line, a truncated message or an unexpectedly large request.

In open(), the process id is currently worked out only in the constructor call, as peer->pid or 0. I compute it once at the top as peerPID, so that the refusals can use it, and pass the same value to the constructor. An id of 0 therefore still means that the system did not tell us who the peer is, and the log line shows that 0 rather than leaving the field out.

When readLine() gives nothing, LineReader does not say which of its reasons applied. The one I can check from here is the deadline: if one was given and the steady clock has reached it, the line says that no complete first line came by the deadline. Otherwise it says that the input ended, failed or passed the limit, and it includes the value of lineLimit. I prefer one honest line with three possibilities to a guess at one of them. Separating them would need a richer result from LineReader, which is a larger change than this need justifies.

When a first line does arrive, the two rejected cases can be told apart exactly, because a message that is present but is not an ask must be a done report. Take a client that sends hello and a line feed. Today open() returns nullptr and leaves no trace. With the new code it still returns nullptr, and with process id 4321 standard error gets "approval connection (engine pid 4321): refused: the first line (5 bytes) is not a readable message". An accepted ask is recorded too, with its size and its numbers of rows, tasks and items that stay, so a later line for the same process id has a visible beginning.

In readEvents() I considered reporting every skipped line, but an engine that misbehaves could then fill the log as fast as it can write to the socket. I report the first skipped line when it arrives, because its timing helps, and only count the later ones. The closing line then gives both totals. It also says whether the connection was closed on this side, which is taken from isClosed(). That call only takes m_lock briefly, and readEvents() holds no lock of its own at that point.

Suppose the conversation after the ask consists of a done report, a 7-byte line of garbage, another done report and then the end of input. Today the handler gets two outcomes and then ended, and the garbage is invisible. With the change the handler gets exactly the same three events in the same order. The log gains one line about the skipped 7 bytes, and one saying that reading ended, not closed on this side, after 2 done reports and 1 skipped lines. I accept the plain plural there rather than adding wording logic to a diagnostic.

The other two places are short. In watch(), when the watchers refuse the connection, I log that the server has stopped before the existing close() and the posted ended event. Without that line, an immediate ended looks the same as an engine that went away. In reply(), the early return for a closed connection now records how many bytes of answer were dropped, since the user may believe that the choice was delivered.

I leave the result of sendAll() alone on purpose. The contract of reply() says that a failed write is left silent, because the engine sees it as a closed connection, and I do not want the code to contradict that statement. The dropped answer is a different case, since there no write is attempted at all. Logging it happens under m_sendLock, which the comment in reply() separates from m_lock precisely so that close() is not kept waiting, so a slow standard error cannot hold up close() through this path.

Tests should mainly confirm that behaviour is unchanged: the same null results from open(), the same event sequence from readEvents() and watch(), and no bytes sent after close(). If the output is pinned as well, the useful checks are that a refused line is reported with its length and without its text, that several skipped lines give one immediate report and a correct total, and that a passed deadline is worded differently from an input that simply ended. It still has to be checked that no existing test compares the whole standard error of a process that opens these connections, though that is probably not the case.

@@ -3,9 +3,24 @@
 #include "shared/approvals/ApprovalMessage.h"
 #include "shared/core/FreeMemory.h"
 
+#include <chrono>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
 
 namespace sorvik {
+
+namespace {
+
+// One line on standard error about the conversation with the engine process peerPID (0 when unknown).
+// Callers pass sizes and counts only: the messages name the user's files, which do not belong in a log.
+// Written in a single call, so that lines from several threads stay whole.
+void logLine(pid_t peerPID, const std::string &text)
+{
+    std::fprintf(stderr, "approval connection (engine pid %ld): %s\n", static_cast<long>(peerPID), text.c_str());
+}
+
+} // namespace
 
 ApprovalConnection::ApprovalConnection(UnixSocket socket, ApprovalRequest request, pid_t peerPID, LineReader reader,
                                        std::shared_ptr<ApprovalWatchers> watchers)
@@ -34,25 +49,51 @@
                                                              std::shared_ptr<ApprovalWatchers> watchers)
 {
     const auto peer = socket.peer();
+    const pid_t peerPID = peer ? peer->pid : 0;
     LineReader reader(socket.fd(), lineLimit);
     const auto line = reader.readLine(firstLineDeadline);
-    if (!line)
+    if (!line) {
+        // The reader does not tell its reasons apart; a deadline that has passed can be checked here.
+        if (firstLineDeadline && std::chrono::steady_clock::now() >= *firstLineDeadline)
+            logLine(peerPID, "refused: no complete first line by the deadline");
+        else
+            logLine(peerPID, "refused: the input ended, failed or passed " + std::to_string(lineLimit)
+                                 + " bytes before the first line was complete");
         return nullptr;
+    }
     auto message = ApprovalMessage::fromLine(*line);
-    if (!message || !message->ask())
+    if (!message || !message->ask()) {
+        logLine(peerPID, "refused: the first line (" + std::to_string(line->size()) + " bytes) is "
+                             + (message ? "a done report, not an ask" : "not a readable message"));
         return nullptr;
+    }
     ApprovalRequest request = std::get<ApprovalRequest>(std::move(message->body));
+    logLine(peerPID, "accepted an ask of " + std::to_string(line->size()) + " bytes: "
+                         + std::to_string(request.rows.size()) + " rows, " + std::to_string(request.tasks.size())
+                         + " tasks, " + std::to_string(request.stays.size()) + " items that stay");
     return std::shared_ptr<ApprovalConnection>(new ApprovalConnection(
-        std::move(socket), std::move(request), peer ? peer->pid : 0, std::move(reader), std::move(watchers)));
+        std::move(socket), std::move(request), peerPID, std::move(reader), std::move(watchers)));
 }
 
 void ApprovalConnection::readEvents(const EventHandler &handler)
 {
+    std::size_t outcomes = 0;
+    std::size_t skipped = 0;
     while (const auto line = m_reader.readLine()) {
         const auto message = ApprovalMessage::fromLine(*line);
-        if (message && message->done())
+        if (message && message->done()) {
+            ++outcomes;
             handler(Event::of(*message->done()));
+            continue;
+        }
+        // Only the first is logged as it comes, so that an engine cannot fill the log; the rest are counted.
+        if (++skipped == 1)
+            logLine(m_peerPID, "skipped a line of " + std::to_string(line->size()) + " bytes: "
+                                   + (message ? "another ask" : "not a readable message"));
     }
+    logLine(m_peerPID, std::string("reading ended, ") + (isClosed() ? "closed" : "not closed") + " on this side, after "
+                           + std::to_string(outcomes) + " done reports and " + std::to_string(skipped)
+                           + " skipped lines");
     handler(Event::ended());
 }
 
@@ -61,6 +102,7 @@
     auto self = shared_from_this();
     if (m_watchers && !m_watchers->enter(self)) {
         // The server has stopped: its executor may soon go, so no reader starts.
+        logLine(m_peerPID, "not watched: the server has stopped");
         close();
         executor.post([handler = std::move(handler)] { handler(Event::ended()); });
         return;
@@ -86,8 +128,10 @@
     // Sent without m_lock: an engine that stops reading must not keep close() waiting, and close()
     // shutting the socket down is what ends a send stuck on it.
     std::lock_guard sending(m_sendLock);
-    if (isClosed())
+    if (isClosed()) {
+        logLine(m_peerPID, "dropped an answer of " + std::to_string(bytes.size()) + " bytes: already closed");
         return;
+    }
     m_socket.sendAll(bytes);
 }
 
